The GUI test of the OpenGL control stops at the first paint: it checks one size, 100 by 60, and never changes it while the window is up. A control that kept reporting its creation size, or ran its initial exposure again, would pass. Please cover a size change after the first paint, once larger and once smaller. The new size should be reported and then painted, the control should stay initialised, and its own context should be current during the size callback and released afterwards. The recorded client size should be checked too, including at first paint.

The test pins down the first paint well. It waits for four callbacks and compares them with "resized 100x60", "initial", "draw" and "swapped". After that the control keeps its size, so the resize callback is exercised only for the size the window is created with. In real use a control is resized whenever its parent lays itself out again, and a mistake there shows up as a picture drawn for the wrong size. That later path deserves a check against a real window.

There is a smaller gap beside it. The probe records whether the control's own context is current only in vWindowDraw. The resize callback is where a derived control would normally set its viewport, and that needs a current context as much as drawing does. The class is documented as making its context current around each message it handles, so the same expectation should hold in vWindowResized. I move the comparison into a small member of the probe, HasOwnContext, and use it from both callbacks. The value stored for the draw callback is the same expression as before.

The new case gets its own TEST instead of a place at the end of PaintOrderContextAndCapture. The existing test presses buttons at 50,30 and follows the capture, which depends on where the window is and how large it is. Resizing in the middle of that would mix two subjects, and a failure would say less. The price is a few repeated lines to create the frame and the probe, which I accept over a shared helper that would disturb the working test.

The sizes are 120 by 90 and then 60 by 40. The first is larger than the original 100 by 60 in both directions and the second is smaller in both. This matters because growing exposes new area while shrinking does not, so a repaint that relies on exposure could work in one direction only. With the child at 10,10, the larger size reaches 130 by 100, which still lies inside the 200 by 150 frame, so clipping by the parent plays no part.

I do not compare the complete callback list after a resize. The existing comment already says that later paints may add more calls, and a size change may well cause one paint of its own plus the one the test requests. An exact list would depend on how the window layer merges paints, which is not what this test is about. What matters is the order: the new size, then a draw, then the swap. HasInOrder therefore looks for the wanted calls one after another and tolerates others between them. It moves past each match, so a draw that came before the new size does not count.

The wait has two steps. First the test moves the window and waits for the resize callback with the new numbers. Then it calls Invalidate and waits for the draw and swap that follow. I ask for the paint explicitly because whether a shrinking window repaints by itself depends on the class styles, and I would rather not pin that here. If the control also repaints on its own, the looser match accepts it.

Each round must stand on its own evidence. Before moving the window the test clears m_Calls and sets both context flags to false, so a true value left over from the first paint cannot satisfy the check. For the first round the text waited for is "resized 120x90". With the list cleared, the earlier "resized 100x60" is gone, and it would not match anyway. In the second round the wanted text is "resized 60x40", and the calls of the first round are gone as well.

As an example, take a control that answers a later size change by running its initial exposure again. Under the present test its first four calls are still "resized 100x60", "initial", "draw", "swapped", and the later fault goes unseen because the window is never resized. Under the new case m_Calls would hold "initial" after the clear, and the expectation that it is absent fails. A control that kept reporting 100 by 60 would never produce "resized 120x90", so the first wait runs out and the assertion fails.

I also read the control's client size through GetClientWidth and GetClientHeight. At first paint they should be 100 and 60, and after the rounds 120 and 90, then 60 and 40. These getters return stored values, so they could drift from what the callback reported. I compare them only after the paint has finished, because whether they are updated before or after the callback is not something the test should fix. The current context is checked to be null at the same point, as the first test does after its paint.

What remains is small. The search needs the algorithm header, and the comment at the top of the file should mention the size change. SCOPED_TRACE carries the expected resize text, so a failure inside the loop names the size it belongs to. The new case destroys the probe and the frame and lets messages drain for 100 milliseconds, exactly as the existing one does. It needs no xdotool input, so the pointer's position has no influence on it.

@@ -1,11 +1,13 @@
 // The OpenGLMat window under the virtual X server: the first paint's order
 // with its own context current only inside the callbacks, the left button
-// taking the mouse and the right one not, and the window class.
+// taking the mouse and the right one not, the window class, and size changes
+// after the first paint.
 #include <gtest/gtest.h>
 
 #include "../QorMfc/MfcTestSupport.h"
 #include "OpenGLControlWnd.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,18 +21,34 @@
     std::vector<std::string> m_Calls;
     std::vector<std::string> m_Mouse;
     bool m_bOwnContextInDraw = false;
+    bool m_bOwnContextInResize = false;
     HWND m_hCaptureAtPress = nullptr;
+
+    // Whether the wanted calls were made in this order; other calls may lie between them.
+    bool HasInOrder(const std::vector<std::string>& wanted) const
+    {
+        auto from = m_Calls.begin();
+        for (const std::string& call : wanted) {
+            from = std::find(from, m_Calls.end(), call);
+            if (from == m_Calls.end())
+                return false;
+            ++from;
+        }
+        return true;
+    }
+    bool HasOwnContext() const { return GetRenderingContext() && wglGetCurrentContext() == GetRenderingContext(); }
 
 protected:
     void vWindowResized(int width, int height) override
     {
         m_Calls.push_back("resized " + std::to_string(width) + "x" + std::to_string(height));
+        m_bOwnContextInResize = HasOwnContext();
     }
     void vWindowInitialExposure() override { m_Calls.push_back("initial"); }
     void vWindowDraw() override
     {
         m_Calls.push_back("draw");
-        m_bOwnContextInDraw = GetRenderingContext() && wglGetCurrentContext() == GetRenderingContext();
+        m_bOwnContextInDraw = HasOwnContext();
     }
     void vWindowPostSwap() override { m_Calls.push_back("swapped"); }
     void vWindowMouseButtonPress(CMouseState& mouse) override
@@ -64,6 +82,9 @@
     const std::vector<std::string> first(probe.m_Calls.begin(), probe.m_Calls.begin() + 4);
     EXPECT_EQ(first, (std::vector<std::string>{"resized 100x60", "initial", "draw", "swapped"}));
     EXPECT_TRUE(probe.IsInitialised());
+    EXPECT_EQ(probe.GetClientWidth(), 100);
+    EXPECT_EQ(probe.GetClientHeight(), 60);
+    EXPECT_TRUE(probe.m_bOwnContextInResize);
     EXPECT_TRUE(probe.m_bOwnContextInDraw);
     EXPECT_EQ(wglGetCurrentContext(), nullptr);
 
@@ -93,4 +114,41 @@
     PumpFor(100);
 }
 
+TEST(OpenGLControlWndGui, ResizeAfterFirstPaint)
+{
+    CWnd frame;
+    ASSERT_TRUE(frame.CreateEx(0, nullptr, "frame", WS_POPUP | WS_VISIBLE, 300, 300, 200, 150, nullptr, nullptr))
+        << "a display is needed";
+    CProbe probe;
+    RECT area{10, 10, 110, 70};
+    ASSERT_TRUE(probe.Create("OpenGLMat", "probe", WS_CHILD | WS_VISIBLE, area, &frame, 3));
+    ASSERT_TRUE(PumpUntil([&] { return probe.m_Calls.size() >= 4; }));
+
+    // One size larger than the first 100 by 60 and one smaller; both fit inside the frame.
+    const int sizes[][2] = {{120, 90}, {60, 40}};
+    for (const auto& size : sizes) {
+        const std::string resized = "resized " + std::to_string(size[0]) + "x" + std::to_string(size[1]);
+        SCOPED_TRACE(resized);
+        probe.m_Calls.clear();
+        probe.m_bOwnContextInResize = false;
+        probe.m_bOwnContextInDraw = false;
+        probe.MoveWindow(10, 10, size[0], size[1]);
+        ASSERT_TRUE(PumpUntil([&] { return probe.HasInOrder({resized}); }));
+        // The paint is asked for, so nothing rests on whether the size change alone causes one.
+        probe.Invalidate();
+        ASSERT_TRUE(PumpUntil([&] { return probe.HasInOrder({resized, "draw", "swapped"}); }));
+        // The initial exposure belongs to the first paint only.
+        EXPECT_FALSE(probe.HasInOrder({"initial"}));
+        EXPECT_TRUE(probe.IsInitialised());
+        EXPECT_EQ(probe.GetClientWidth(), size[0]);
+        EXPECT_EQ(probe.GetClientHeight(), size[1]);
+        EXPECT_TRUE(probe.m_bOwnContextInResize);
+        EXPECT_TRUE(probe.m_bOwnContextInDraw);
+        EXPECT_EQ(wglGetCurrentContext(), nullptr);
+    }
+    probe.DestroyWindow();
+    frame.DestroyWindow();
+    PumpFor(100);
+}
+
 } // namespace
